The parameterised whole-run comparison with the transcription always uses seed 21. A case also has no way to choose its own step factor or height feedback, so a mistake in how the export handles those settings could go unnoticed. Whole-run cases should be able to set all three, with the existing cases running as they do today. Please cover seed 0, the largest unsigned seed, short and long step factors, and zero and strong height feedback. Check single traces with seed 0 and very large seeds too, and show that the seed and step factor really affect the planes.

WholeRun is the strongest check on the export, because it compares all three planes bit for bit with the transcription and then repeats the run in reverse and parallel mode. Its inputs are narrower than that suggests. The test builds its record with parameters(c.cols, c.rows, 21), and a RunCase only carries the extents, the three switches, and carry, blend and deposit. Seed, step factor and height feedback are therefore the same in every case, although each of them is a setting that the host passes in.

The seed matters most at its edges. The documented rule for a particle's generator is that the state starts as k + seed, and that a state of 0 is replaced. Zero is a fixed point of xorshift, so without the replacement a particle would draw the same number forever. With seed 21 and a few hundred particles, no particle starts at state 0. With seed 0 it is particle 0 that needs the replacement, and with seed 0xFFFFFFFF it is particle 1, because the 32-bit sum wraps. The direction table is shuffled with seed + 14, so 0xFFFFFFFF also wraps there and gives 13.

The smallest way to open this up is to give RunCase three trailing members with default initialisers: step 0.5, feedback 5 and seed 21. RunCase stays an aggregate, so the existing initialisers remain valid and keep running with today's values. The 0.5 and 5 have to equal what parameters() sets, since the test now writes both fields after calling it. The alternative is a separate parameterised suite for these settings, but that would duplicate the whole body of MatchesTheTranscriptionInEveryOrderMode, including the order modes and the checks that heights, density and scale stay unchanged.

The step factor shows the difference in numbers. The trace length is width × step factor + 2. For a grid of 28 columns, today's 0.5 gives 16, while the new short case with 0.1 gives 4.8. Without a scale factor, the move limit is one less than that, so a trace that is not stopped earlier records 15 visits in the first situation and 4 in the second. The new short case also has a scale grid, which multiplies the length per start cell. The long case uses 1.5 on 30 columns, which gives a trace length of 47.

I deliberately avoid a step factor of 0. It gives a length of 2 and a move limit of 1, so each trace would record only its start cell carrying that cell's own colour. The planes would then probably come back almost unchanged, and a comparison on such a run would prove little. For feedback I pair 0 with the short steps and 40 with the long ones, so both ends are compared without multiplying the number of runs.

When a whole run fails, the mismatch is hard to trace back to one particle, so I also want the seed edges at the level of a single trace. trace_one and reference_trace already accept a seed, so the test only has to pass 0, 0x80000000 and 0xFFFFFFFF to both. It starts at (20.5, 5.5) on a 40 × 40 terrain with a step limit of 60. Each move has unit length, so a trace cannot leave the live area within its first few moves, and at least three visits are certain once the start has a slope. That lower bound keeps the comparison from passing on an empty trace.

Agreement with the transcription has one blind spot: it would also hold if both sides ignored a setting. A further test therefore runs the export with a base record, with seed 13 instead of 12, and with step factor 0.1 instead of 0.5, and expects each plane to differ from the base run. I make no such claim for height feedback. Whether 5 and some other value produce different bits on a given terrain depends on how the feedback is scaled, which would still have to be checked.

Nothing in the library has to change for this. The new whole-run cases rely on the export and the transcription both following the documented rules at these values, and a mismatch would be exactly the kind of fault this comparison exists to find. The grids stay at 30 columns or fewer, so the extra cases should add little to the suite's running time.

@@ -180,6 +180,21 @@
   EXPECT_EQ(color_transport::pickup_interval(2048, 0.4f), 2.0f * color_transport::pickup_interval(1024, 0.4f));
   EXPECT_EQ(color_transport::pickup_interval(512, 1.3f), ref::pickup_interval(512, 1.3f));
   EXPECT_TRUE(std::isnan(color_transport::pickup_interval(512, std::nanf(""))));
+}
+
+// Particle 0 starts its generator from the seed itself, so seed 0 needs the replacement of a zero
+// state. For 0xFFFFFFFF the seed of the direction table, seed + 14, wraps around.
+TEST(ColorTrace, ZeroAndLargeSeedsMatchTheTranscription) {
+  const HostGrid heights = terrain(40, 40, 1);
+  const HostGrid plane = colours(40, 40, 2, 0.0f, 1.0f);
+  const flow::Position start(20.5f, 5.5f);
+  const float pickup = color_transport::pickup_interval(40, 0.3f);
+  for (std::uint32_t seed : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(seed);
+    const std::vector<Visit> visits = trace_one(heights, plane, nullptr, start, 60.0f, pickup, true, seed);
+    ASSERT_GE(visits.size(), 3u);
+    expect_same_as_reference(visits, reference_trace(heights, plane, nullptr, start, 60.0f, pickup, true, seed));
+  }
 }
 
 // Runs the same start with wander on and off. Each run must give the transcription's visit counts
@@ -297,6 +312,9 @@
   int rows, cols;
   bool density, scale, wander;
   float carry, blend, deposit;
+  // Cases that leave these out run with the step factor and height feedback of parameters().
+  float step = 0.5f, feedback = 5.0f;
+  std::uint32_t seed = 21;
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
@@ -307,7 +325,9 @@
 // density and scale. Reverse and parallel runs must then reproduce the serial planes exactly.
 TEST_P(WholeRun, MatchesTheTranscriptionInEveryOrderMode) {
   const RunCase& c = GetParam();
-  color_transport::Parameters p = parameters(c.cols, c.rows, 21);
+  color_transport::Parameters p = parameters(c.cols, c.rows, c.seed);
+  p.step_factor = c.step;
+  p.height_feedback = c.feedback;
   p.disable_wander = c.wander ? 0 : 1;
   p.carry_distance = c.carry;
   p.blend = c.blend;
@@ -339,8 +359,31 @@
                     RunCase{"long_carry", 20, 24, true, false, true, 1.2f, 0.9f, 0.0f},
                     RunCase{"pit_filled", 16, 520, false, false, true, 0.3f, 0.6f, 0.5f},
                     // Beyond [0, 1] the blend is not held to the input range.
-                    RunCase{"blend_beyond_one", 24, 28, false, false, true, 0.3f, 1.5f, 0.5f}),
+                    RunCase{"blend_beyond_one", 24, 28, false, false, true, 0.3f, 1.5f, 0.5f},
+                    RunCase{"short_steps_no_feedback", 24, 28, false, true, true, 0.3f, 0.8f, 0.6f, 0.1f, 0.0f},
+                    RunCase{"long_steps_strong_feedback", 26, 30, true, false, true, 0.4f, 0.8f, 0.4f, 1.5f, 40.0f},
+                    // Particle 0 of the first and particle 1 of the second start from state 0.
+                    RunCase{"seed_zero", 22, 26, true, false, true, 0.3f, 0.7f, 0.6f, 0.5f, 5.0f, 0u},
+                    RunCase{"seed_largest", 22, 26, true, false, true, 0.3f, 0.7f, 0.6f, 0.5f, 5.0f, 0xFFFFFFFFu}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// Another seed or another step factor must change each plane, so the whole runs above cannot agree
+// merely because both sides ignore the setting.
+TEST_F(ColorExport, SeedAndStepFactorChangeEachPlane) {
+  const Grids in = make_grids(24, 28, 130, false, false);
+  const color_transport::Parameters p = parameters(28, 24, 12);
+  color_transport::Parameters other_seed = p;
+  other_seed.seed = 13;
+  color_transport::Parameters short_steps = p;
+  short_steps.step_factor = 0.1f;
+  const Outcome base = run(p, in);
+  ASSERT_EQ(base.status, status_done);
+  for (const color_transport::Parameters& changed : {other_seed, short_steps}) {
+    const Outcome r = run(changed, in);
+    ASSERT_EQ(r.status, status_done);
+    for (int k = 0; k < 3; ++k) EXPECT_NE(base.grids.planes[k].cells, r.grids.planes[k].cells) << "plane " << k + 1;
+  }
+}
 
 // With blend 0, every plane must come back with exactly its input bits.
 TEST_F(ColorExport, BlendZeroIsTheIdentity) {
